The unit rule tests pin each rule mostly at one convenient value. No initiative case combines effects on speed, no unit is ticked more than once, and kill experience is checked only for a level 7 victim. The defending bonus is tried only at 200, where cutting and rounding agree. Reverting a borrowed body is never repeated, and nothing shows what pace the unit has afterwards. Please cover combined and repeated use of these rules, and values where fractions are dropped, so that a slip in the arithmetic cannot pass unnoticed. Keep the existing expectations.

These tests describe small arithmetic rules, and the weakness is in the inputs they choose. The neighbouring initiative rows set one effect at a time: haste 200 on speed 500, slow 200 on speed 500, slow 300 on speed 0. The defending test uses only 200, which becomes exactly 250. A rule that let one effect hide another, or that rounded where it should cut, would still satisfy inputs like these.

For initiative I extend the existing case table, because it already has a column for every effect I need. Haste 200 and slow 200 on speed 500 must cancel out and give 150. Berserk 400, haste 300 and slow 200 together make 500 + 200 + 300 - 200 = 800, which gives 180. If haste suppressed slow, for example, the first of these rows would give 170 and fail. The present rows cannot detect that, since haste and slow never meet in them.

The row with speed 509 covers the fraction. A tenth of 509 is 50.9, so a cut gives a gain of 150 and rounding would give 151. The speeds 500 and 0 in the neighbouring rows do not separate the two on the speed alone. I also add a paralysed unit with haste 200, which must still gain nothing, so that haste cannot leak through paralysis.

The loop checks that poison drops from 10 to 9 and, where the unit is paralysed, that paralysis does too. The effects that change the speed are not checked for ageing. With several of them active in one row, it is worth knowing that each one ages. I add the checks under a condition on the case's own strength and make no claim about the time of a slot that was never written. That keeps the expectation to what the rule promises.

Repeated ticks get a test of their own and do not go into the table. A second tick for every row would double the expectations and make a failure harder to read, while one unit with speed 500 is enough. Starting from 0, two ticks must bring it to 300 and its poison from 10 to 8. Then I set its speed to 1000, and the third tick must add 200 and reach 500. A gain remembered from the first tick would reach only 450. I set the initiative to 0 explicitly, so the sums in the test do not depend on how the fixture prepares a unit.

Kill experience has a similar gap. A victim is worth 50 for each level, so level 7 is worth 350 and its third is cut to 116. The present lines then call the same method again and expect 232. That already separates cutting at each kill from cutting the sum, but only for one level, so a bonus that ignored the victim's level would pass. I continue with the same killer and lower the victim to level 1. A third of 50 is cut to 16, so the total goes to 248 and then to 264. Carrying the fraction between those two kills would add 33 where the expected total has 32.

I considered a table of levels with a fresh killer for each. Continuing the running total is better here, because it also shows that bonuses of different sizes add up on one unit. The two existing expectations stay where they are and still come first, so a failure at level 7 reads as it does today.

The revert test ends once the member has its own body back and its health is 900. It does not show that the unit has then really finished reverting. I clear needsshapeshiftanim and call RevertForm again. The flag must stay false, and the poison strength must still be 25. A version that announced the shape change once more, or that cleared the effects it had just handed over, would fail there.

Reverting also matters for what happens next, so I add a test that joins it to the tick. The member has speed 500 and the wolf has speed 1000 with haste 200. After RevertForm the unit should be as fast as the member with the wolf's haste, that is 700, and gain 170. The wolf's own speed would give 220, and losing the haste would give 150, so the one number tells all three outcomes apart. The haste must also go from 60 to 59, which shows that the tick ages the member's list. I do not check the pace while the unit still wears the wolf, because that is a separate question and not needed for this one.

For defending I replace the two single expectations with a short list that keeps 200 giving 250. AddDefendingBonus computes defense * 125 / 100 in integers, so 3 gives 375 / 100 = 3, 4 gives 5, and 199 gives 24875 / 100 = 248. Rounding would give 4 and 249 for the first and the last of those. The value 4 is the smallest positive defense that gains anything, which makes 3 and 4 a natural pair. The loop also leaves the stance after each value, so the next value shows that the plain defense is back once the unit stops defending.

All of this stays within the test fixture and the methods that the tests already use, apart from SetFloor, which the skill record declares and the unit helper uses for the same purpose. I leave out the tick on which an effect runs out. Whether that last tick still counts the effect is not settled by these checks, and a guess there would pin something that nobody has stated.

@@ -24,7 +24,13 @@
         {"haste adds", 500, 0, 200, 0, false, 170},
         {"slow takes off", 500, 0, 0, 200, false, 130},
         {"speed floor of 1", 0, 0, 0, 300, false, 100},
+        // Cut and not rounded: a tenth of 509 counts as 50.
+        {"speed 509", 509, 0, 0, 0, false, 150},
+        {"haste and slow cancel out", 500, 0, 200, 200, false, 150},
+        // 500 + 200 + 300 - 200 = 800.
+        {"berserk, haste and slow together", 500, 400, 300, 200, false, 180},
         {"paralysed gains nothing", 500, 0, 0, 0, true, 0},
+        {"paralysed gains nothing from haste", 500, 0, 200, 0, true, 0},
     };
     for (const auto& c : cases) {
         auto u = Fighter(1, 1);
@@ -42,10 +48,35 @@
         u->AdvanceInitiative();
         EXPECT_EQ(u->initiative, 40 + c.gain) << c.name;
         EXPECT_EQ(b.Effects->GetEffectTime(E::TYPE_POISON), 9) << c.name;
+        if (c.berzerk) {
+            EXPECT_EQ(b.Effects->GetEffectTime(E::TYPE_BERZERK), 9) << c.name;
+        }
+        if (c.haste) {
+            EXPECT_EQ(b.Effects->GetEffectTime(E::TYPE_HASTE), 9) << c.name;
+        }
+        if (c.slow) {
+            EXPECT_EQ(b.Effects->GetEffectTime(E::TYPE_SLOW), 9) << c.name;
+        }
         if (c.paralysed) {
             EXPECT_EQ(b.Effects->GetEffectTime(E::TYPE_PARALYZE), 9) << c.name;
         }
     }
+}
+
+TEST_F(UnitRulesTest, EachTickAddsTheGainOfThePresentSpeed) {
+    auto u = Fighter(1, 1);
+    UnitClass& b = Body(u);
+    testunits::Give(b, S::SPEED, 500);
+    b.Effects->WriteEffect(E::TYPE_POISON, 20, 10);
+    u->initiative = 0;
+    u->AdvanceInitiative();
+    u->AdvanceInitiative();
+    EXPECT_EQ(u->initiative, 300);
+    EXPECT_EQ(b.Effects->GetEffectTime(E::TYPE_POISON), 8);
+    // A faster body counts from the next tick on: 300 + 200.
+    b.Skill(S::SPEED)->SetFloor(1000);
+    u->AdvanceInitiative();
+    EXPECT_EQ(u->initiative, 500);
 }
 
 TEST_F(UnitRulesTest, AKillEarnsAThirdOfTheVictimsExperience) {
@@ -57,6 +88,13 @@
     // A second call shows that the bonus adds up: 116, then 232.
     killer->GetExpBonusForKillingUnit(*victim);
     EXPECT_EQ(killer->bonusexperience, 232);
+    // A weaker victim earns less. A third of 50 is cut to 16 at each kill, so two kills add 32
+    // and not 33.
+    Body(victim).level = 1;
+    killer->GetExpBonusForKillingUnit(*victim);
+    EXPECT_EQ(killer->bonusexperience, 248);
+    killer->GetExpBonusForKillingUnit(*victim);
+    EXPECT_EQ(killer->bonusexperience, 264);
 }
 
 TEST_F(UnitRulesTest, RevertFormHandsTheBodysEffectsButNotItsShapeOrWounds) {
@@ -90,14 +128,47 @@
     EXPECT_FALSE(member->Effects->HasEffect(E::TYPE_CURSE)) << "the body's list replaces the member's";
     // 1000 less its own 100 damage; the 1500 damage on the wolf goes with the wolf.
     EXPECT_EQ(member->SkillCurrent(S::HEALTH), 900) << "the member keeps its own health";
+
+    // Back in its own body the unit has nothing left to revert.
+    u->needsshapeshiftanim = false;
+    u->RevertForm();
+    EXPECT_FALSE(u->needsshapeshiftanim) << "already reverted: nothing happens";
+    EXPECT_EQ(member->Effects->GetEffectStrength(E::TYPE_POISON), 25);
+}
+
+TEST_F(UnitRulesTest, AfterRevertingTheMembersSpeedAndTheHandedEffectsSetThePace) {
+    auto u = Fighter(1, 1, PartyAlignment::ally);
+    auto member = u->Ptr_OriginalUnit;
+    testunits::Give(*member, S::SPEED, 500);
+    auto wolf = std::make_shared<UnitClass>(testunits::MakeUnit());
+    testunits::Give(*wolf, S::SPEED, 1000);
+    wolf->Effects->WriteEffect(E::TYPE_SHAPESHIFT, 1, 1);
+    wolf->Effects->WriteEffect(E::TYPE_HASTE, 200, 60);
+    u->Ptr_ShapeShift = wolf;
+    u->RevertForm();
+    u->initiative = 0;
+    u->AdvanceInitiative();
+    // 500 + 200 gives 170; the wolf's speed would give 220, and the member without haste 150.
+    EXPECT_EQ(u->initiative, 170);
+    EXPECT_EQ(member->Effects->GetEffectTime(E::TYPE_HASTE), 59);
 }
 
 TEST_F(UnitRulesTest, DefendingBonusOnlyForADefendingUnit) {
     auto u = Fighter(1, 1);
-    EXPECT_EQ(u->AddDefendingBonus(200), 200);
-    u->isdefending = true;
-    // A quarter more: 200 + 50.
-    EXPECT_EQ(u->AddDefendingBonus(200), 250);
+    const struct {
+        int defense, defended;
+    } cases[] = {
+        {200, 250},  // a quarter more: 200 + 50
+        {3, 3},      // 3.75 is cut
+        {4, 5},      // the smallest defense that gains
+        {199, 248},  // 248.75 is cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u->AddDefendingBonus(c.defense), c.defense);
+        u->isdefending = true;
+        EXPECT_EQ(u->AddDefendingBonus(c.defense), c.defended);
+        u->isdefending = false;
+    }
 }
 
 }  // namespace
